With a second unit switched on, Esc and F1 to F8 on the warp grid send their option command to the first unit only, so the two units can end up in different states. When the command goes out and a second unit is in use, that unit should get it too. Setups without one should behave as they do today.

After `PushChannel`, `GridKey` turns Esc into option command 200 and F1 to F8 into 201 to 208, then calls `SendOptionCommand` with index 0. That index names channel 0 on the first unit, and nothing here looks at whether a second unit exists. Elsewhere in the program a pushed record is followed by a copy for the second unit when the device options switch one on, so these key commands are the odd ones out.

I work out the option code first and send it afterwards, so both sends share one value and the F-key arithmetic stays in one place. The second send uses index `FusionDatagrams::kSecondUnit`, which is 128 and names channel 0 on the second unit. `SendOptionCommand` already takes such an index, so the units need no separate handling. I prefer this to making `SendOptionCommand` itself send twice. Its index says which unit is meant, and a caller that names one unit should reach just that one.

Take F3, code 0x72. Today it sends 203 to index 0 and stops there, even with a second unit. With the new lines it sends 203 to index 0 and then 203 to index 128. Esc without a second unit still sends a single 200 to index 0. Any other key leaves the function after `PushChannel`, as it effectively does now. The second send depends on the first returning true, so a link that has gone down is not tried again for the other unit, which would probably repeat the status message.

A test should switch the second-unit flag on, press Esc, F1 and F8, and expect 200, 201 and 208 at index 0 and then at 128. With the flag off, it should expect index 0 alone. It still has to be checked that the push queue keeps both commands when the first is waiting, because a queued push can be replaced by a later one with the same key. The comment on the key commands also has to mention the second unit.

@@ -19,7 +19,8 @@
 constexpr unsigned kDown = 0x28;
 constexpr unsigned kF1 = 0x70;
 constexpr unsigned kF8 = 0x77;
-// Esc and F1 to F8 tell the controller of channel 0 with option commands 200 to 208.
+// Esc and F1 to F8 tell the controller of channel 0 with option commands 200 to 208, on the second
+// unit too when there is one.
 constexpr int kKeyOptionBase = 200;
 constexpr int kOptionCodeByte = 18;
 constexpr int kOptionValueByte = 20;
@@ -81,11 +82,18 @@
         return;
     }
     PushChannel(*channel, withMap, withRecord);
+    int option = 0;
     if (code == kEscape) {
-        SendOptionCommand(0, kKeyOptionBase, 0);
+        option = kKeyOptionBase;
     } else if (code >= kF1 && code <= kF8) {
         // F3 is 0x72, so it sends 200 + 1 + 2 = 203.
-        SendOptionCommand(0, kKeyOptionBase + 1 + int(code - kF1), 0);
+        option = kKeyOptionBase + 1 + int(code - kF1);
+    } else {
+        return;
+    }
+    // The second unit takes the command under its own index of channel 0, once the first has gone.
+    if (SendOptionCommand(0, option, 0) && m_fusion.SecondUnit()) {
+        SendOptionCommand(FusionDatagrams::kSecondUnit, option, 0);
     }
 }
 
